PB.INI can list the same application name in more than one library, but the Select Application tests have no case for it. Mixing up two such entries would preselect or open the wrong application without a failing test. Cover this situation: both entries are listed in library order, the saved library decides which one is preselected, and choosing an entry opens it with its own library.

An item of the Select Application pane is the lower-case application name, a tab, the library and the name again in brackets. When two keys carry the same name, only the library tells their items apart. The preselection check here saves AppName=gamma with AppLib=c:\b.pbl and expects -1, because the library matches and the name does not. The opposite mismatch, a matching name with another library, has no check beside it. A comparison that looked at the name alone would also return -1 for gamma, so that check cannot expose it.

I want one case for the item functions and one for the pane. The first passes the keys $c:\b.pbl(Main) and $c:\a.pbl(MAIN) to selectAppItemsFromKeys. Both names become main, so the sort has to fall back on the library, and the result is the a.pbl item followed by the b.pbl item. I give the keys in reverse order and with different capitals on purpose, so that neither file order nor the original spelling can produce the expected list by accident. applicationOfItem then has to return c:\a.pbl for the first item and c:\b.pbl for the second.

The pane case writes both libraries to drive C: and lists b.pbl before a.pbl in pb.ini. With AppLib=c:\b.pbl saved, selected must be 1; with AppLib=c:\a.pbl it must be 0. A name-only match that takes the first hit would give 0 both times. After each fill I choose the item at that position and expect Libraries to hold that item's library twice, once from the key and once from the key's value, with the loading step as the one posted step. Clearing postedSteps before each choice keeps the two rounds independent. Finally, AppName=main with AppLib=c:\c.pbl must preselect nothing, which is the missing counterpart of the gamma check.

I could extend the existing preselection case with a third key instead, but its positions refer to two differently named applications, and another entry would blur what it pins down. Separate cases also say in their names what went wrong. I loop over the two libraries because preselection and choice have to agree for the same item, and writing the steps out twice would hide that symmetry.

The expectations follow the declared behaviour: preselectedSelectAppItem compares both AppName and AppLib, and OpenApplication goes on to the loading step only when every library exists. That is why both .pbl files have to be on the scratch drive. I leave out the choice of an entry whose library is missing, since it leads to the cleanup question and is a separate matter. No production code has to change, because the program probably handles all of this already; the cases guard it against a later simplification.

@@ -35,6 +35,15 @@
   // "$" has no bracket and "x(y)" no dollar sign. Only "$(" passes, as an item with neither name
   // nor library.
   EXPECT_EQ(selectAppItemsFromKeys({"$", "$(", "x(y)"}), std::vector<std::string>{"\t()"});
+}
+
+// One application name may occur in several libraries. Its items then differ in the library alone,
+// which decides their order and is what a chosen item has to give back.
+TEST(SelectAppItems, OfTheSameNameDifferInTheirLibrary) {
+  std::vector<std::string> items = selectAppItemsFromKeys({"$c:\\b.pbl(Main)", "$c:\\a.pbl(MAIN)"});
+  ASSERT_EQ(items, (std::vector<std::string>{"main\tc:\\a.pbl(main)", "main\tc:\\b.pbl(main)"}));
+  EXPECT_EQ(applicationOfItem(items[0])->library, "c:\\a.pbl");
+  EXPECT_EQ(applicationOfItem(items[1])->library, "c:\\b.pbl");
 }
 
 TEST(SelectAppItems, GiveBackApplicationAndLibrary) {
@@ -104,6 +113,29 @@
   EXPECT_EQ(fillSelectApplication(controller).selected, -1);
 }
 
+TEST_F(SelectAppPaneTest, ApplicationsOfTheSameNameAreToldApartByTheirLibrary) {
+  writeOnC("a.pbl", "pbl");
+  writeOnC("b.pbl", "pbl");
+  controller.state.PbIniPath = writeOnC(
+      "pb6/pb.ini", "[Application]\r\n$c:\\b.pbl(Main)=c:\\b.pbl\r\n$c:\\a.pbl(Main)=c:\\a.pbl\r\n");
+  const std::vector<std::string> libraries = {"c:\\a.pbl", "c:\\b.pbl"};  // in the order of the items
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    dir.write("tavimor.ini", "[StartUp]\r\nAppName=main\r\nAppLib=" + libraries[i] + "\r\n");
+    SelectAppFill fill = fillSelectApplication(controller);
+    ASSERT_EQ(fill.items.size(), libraries.size());
+    EXPECT_EQ(fill.selected, static_cast<int>(i));
+    host.postedSteps.clear();
+    EXPECT_TRUE(chooseSelectAppItem(controller, fill.items[i]));
+    EXPECT_EQ(controller.state.CurrentAppName, "main");
+    EXPECT_EQ(controller.Libraries, (std::vector<std::string>{libraries[i], libraries[i]}));
+    EXPECT_EQ(host.postedSteps, std::vector<int>{kStepLoadApplication});
+  }
+
+  dir.write("tavimor.ini", "[StartUp]\r\nAppName=main\r\nAppLib=c:\\c.pbl\r\n");
+  // Here the name matches twice but the library does not, so again nothing is preselected.
+  EXPECT_EQ(fillSelectApplication(controller).selected, -1);
+}
+
 TEST_F(SelectAppPaneTest, ChoosingAnItemOpensItsApplication) {
   // The file is in capitals while pb.ini writes it in small letters, so it is found only if the
   // lookup ignores case.
